The benchmark driver fetches each listed file once per session. On a small directory the login and the listing therefore weigh heavily in the measured time, and the transfer rate says little about the transfers. Add a `--repeat N` option that lists the directory once and then fetches the listed names N times over the same session, with the reported file and byte counts covering every round. Without the option, one round runs as now. A count that is not a number, or is below 1, is a usage error. A round in which a download fails is finished, but no further round follows it.

The OnConnect handler changes to the remote directory, lists it, copies the parsed `NameList` into `names`, and walks that vector once. Each name costs one `Download`, and each success adds the size of the local file to `bytes` and one to `fetched`. The amount of transfer work in a run is therefore fixed by what the server's directory holds. The report gives a single elapsed time and rate for the run, and that time probably includes connecting, logging in and listing, so with a few small files the rate mostly describes the setup.

A script can run the driver several times, but that does not help, because every run pays for a new login and a new listing. The ratio of setup to transfer stays the same however many runs are added up. A larger remote directory would change the ratio, but then the server's test data has to be rebuilt for each workload. What is needed is more transfers per login, and the place for that is around the loop over `names`, inside the handler where the session is already open.

I put the outer loop around the downloads only, and leave `ChangeDirectory` and `List` in front of it. Listing again in every round would mix listing cost back into the figure. It would also make the result depend on whether `List` empties `NameList` before it fills it again, which I would have to check in the client first. Since `names` is already a copy, walking it repeatedly is safe, and every round asks for the same names in the same order.

Suppose the directory lists three files of 1000, 2000 and 3000 bytes. The present loop ends with `fetched` at 3 and `bytes` at 6000, and there is no way to ask for more: `--repeat` begins with two dashes and matches no option, so it ends in `Usage` with "unknown or incomplete option --repeat". With `--repeat 4` the new loop walks the three names four times and ends with `fetched` at 12 and `bytes` at 24000. The default of 1 gives 3 and 6000 again.

Failures need a decision. Today a failed download prints its message, raises `failures` and goes on to the next name, and I keep that within a round. Starting another round afterwards would be of little use: the measurement is already spoiled, and the same error would probably be printed again each time. The client also has an `EFTPSessionLost` error, after which nothing more can be fetched over the session, so further rounds would then be pure noise. The outer condition therefore also requires `failures == 0`. If the 2000-byte file fails in the first of four rounds, the other two are still fetched, `fetched` is 2, `bytes` is 4000, and no second round starts. The first round always runs, because `failures` starts at zero.

For the count I use `TryStrToInt` rather than `std::atoi`, which is what `--report-level` probably uses. `std::atoi` turns a typing error into 0, and a repeat count of 0 would fetch nothing and still look like a successful run. `TryStrToInt` returns an empty optional for text that does not convert, which fits the way `--mode` treats its own optional. An empty result or a value below 1 goes to `Usage` with "bad repeat count" and the given text. `--repeat` as the last argument has no value, so it still gets the "unknown or incomplete option" message.

Every round writes to the same `target` path, so the output directory does not grow with the count, and `stat` after each download reads the size of the file just fetched. This relies on `Download` replacing an existing local file, which running the driver twice into the same directory already relies on. The result lines keep their format, so scripts that read them need no change, but the file count now means fetches rather than distinct names. The header comment says so, and both it and the usage text name the option.

A test should run against a small local FTP server and pin down four things: a run without the option reports the same counts as before; `--repeat 3` reports three times the files and bytes while the server sees one login and one LIST; `--repeat 0` and `--repeat abc` are refused as usage errors; and a missing file in the first round leaves each name requested once.

@@ -3,10 +3,14 @@
 // name into a local directory, all inside OnConnect as the program runs its job.
 //
 //   ftpget [--user NAME] [--report-level N] [--mode auto|active|passive] [--trace]
-//          HOST PORT REMOTEDIR OUTDIR
+//          [--repeat N] HOST PORT REMOTEDIR OUTDIR
 //
 // --trace prints every status with the microseconds since the start, to see where a transfer
 // waits.
+//
+// --repeat fetches the listed names N times over the one session, so that the login and the
+// listing weigh less in the figures. The files and bytes of every round are counted; after a
+// round with a failed download no other is started.
 //
 // Output: one line "N files, B bytes in S s (R MB/s)" and one line "cpu USER SYS ELAPSED".
 
@@ -32,7 +36,7 @@
         stderr,
         "ftpget: %s\n"
         "usage: ftpget [--user NAME] [--report-level N] [--mode auto|active|passive] [--trace]\n"
-        "              HOST PORT REMOTEDIR OUTDIR\n",
+        "              [--repeat N] HOST PORT REMOTEDIR OUTDIR\n",
         problem.c_str());
     std::exit(2);
 }
@@ -50,6 +54,7 @@
     std::string user = "anonymous";
     int reportLevel = 4; // the program's own level
     bool trace = false;
+    int repeat = 1; // how many times the listed names are fetched
     TFtpMode mode = TFtpMode::Auto;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -63,6 +68,11 @@
             if (!given)
                 Usage("bad mode " + std::string(argv[i]));
             mode = *given;
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            const auto given = TryStrToInt(argv[++i]);
+            if (!given || *given < 1)
+                Usage("bad repeat count " + std::string(argv[i]));
+            repeat = *given;
         } else if (arg == "--trace")
             trace = true;
         else if (arg.rfind("--", 0) == 0)
@@ -104,19 +114,22 @@
         ftp.ChangeDirectory(positional[2]);
         ftp.List();
         const std::vector<std::string> names = ftp.DirectoryList()->NameList;
-        for (const std::string& name : names) {
-            const std::string target = outDir + "/" + name;
-            try {
-                ftp.Download(name, target);
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "ftpget: %s: %s\n", name.c_str(), error.what());
-                ++failures;
-                continue;
+        // A failure spoils the measurement, so the round it falls in is the last.
+        for (int round = 0; round < repeat && failures == 0; ++round) {
+            for (const std::string& name : names) {
+                const std::string target = outDir + "/" + name;
+                try {
+                    ftp.Download(name, target);
+                } catch (const std::exception& error) {
+                    std::fprintf(stderr, "ftpget: %s: %s\n", name.c_str(), error.what());
+                    ++failures;
+                    continue;
+                }
+                struct stat info {};
+                if (::stat(target.c_str(), &info) == 0)
+                    bytes += static_cast<unsigned long long>(info.st_size);
+                ++fetched;
             }
-            struct stat info {};
-            if (::stat(target.c_str(), &info) == 0)
-                bytes += static_cast<unsigned long long>(info.st_size);
-            ++fetched;
         }
     };
 
